Creating a converter table can stop halfway. The table is appended first and receives its properties afterwards, in separate writes, so an engine error in between leaves a table lacking some or all of its "NomClair", "QEZFormat" and "Priorite" properties. The caller is told that the creation failed, yet a retry meets the unfinished table and fails with 3010. An engine error while the properties are being given must no longer leave such a table behind. A successful creation must give the same table, properties and values as today.

CreeTableConvertisseur takes the definition from table.Definition(version), empties the properties of the table and of its fields, appends the definition, refreshes the collection, and only then calls ProprietesTableCreee. That function makes one AppendProperty call for the table and three for each field. Nothing groups these calls with the append, so the table already exists when the first property is written, and an error from any AppendProperty call leaves the function with the table in place but unfinished.

Take a table of three fields, which needs ten AppendProperty calls. If the fifth one raises 3026 because the disk is full, the table has its own "NomClair", the first field has its three properties, and the other two fields have none. EssaieCreeTable turns the exception into false, and its callers return that result as their own. On the next attempt, defs.Append raises 3010 because the name is taken, so the answer is false again and the missing properties are never given. The failure may be temporary, but the damage is not.

The cause is the order of the work, not the handling of errors. A TableDef and its Field members carry a Properties collection, and the present comment says that the schema's properties would be given twice if they were left in the definition, so Append already stores what the definition holds. I can therefore put the converter's own values into the definition where the schema's values are now cleared, and let the single Append create everything. In the same example, the ten properties are in def before the engine is called, and no AppendProperty call remains to fail after the table exists. If Append raises, the unfinished state described above has no separate step to come from.

I prefer this to a transaction around the present calls. Transactions belong to the workspace and span every database opened in it, and the engine refuses more than five nested levels, so a creation function that opens its own level could fail in a caller that is already deeply nested. Removing the table after a failure is weaker still, because the removal would have to write to the same database that has just refused a write.

ProprietesTableCreee has to stay, since it is declared for tables that already exist, and there the properties can only be appended one at a time. To keep the two paths from drifting apart, the three field properties should come from one list that both use: "NomClair" and "QEZFormat" as texts, then "Priorite" as a dbInteger with the DDL flag set. The order and the values are those of today. The loop over a copy of the definition also stays, because appending properties may rebuild the collection.

The schema's properties must still be cleared before the converter's are added. Proprietes::Append raises 3367 when the name is present, so a schema field that has its own "NomClair" would otherwise make the creation fail. With the clearing kept, such a field ends with NomClairCree, a single space, as it does now. A table that already exists still makes defs.Append raise 3010 and is not touched, because filling in the definition only changes a local object. The Refresh after the append stays too.

What remains to be checked is that the engine stores a property carried by a definition exactly as AppendProperty does, including its type and the DDL flag. That is probably so, since both take the same Propriete, and these values already have the kind their type asks for, so no conversion is needed. A test should create a table, close and reopen the database, and compare the name, type, value, DDL flag and order of the properties on the table and on each field. A second creation should still raise 3010 and leave those properties unchanged.

@@ -2,12 +2,32 @@
 #include "platform/proprietes.h"
 
 #include <string>
+#include <vector>
 
 namespace convtol::schema {
 namespace {
 
 jet::Propriete Texte(std::string_view nom, std::string_view valeur) {
     return {std::string(nom), jet::dbText, Valeur(valeur), false};
+}
+
+// The properties each field of a created table carries, in the order they are given.
+std::vector<jet::Propriete> ProprietesChampCree() {
+    return {
+        Texte(PropNomClair, NomClairCree),
+        Texte(PropQEZFormat, QEZFormatCree),
+        {std::string(PropPriorite), jet::dbInteger, Valeur::Entier(PrioriteCree), true},
+    };
+}
+
+// Replaces the properties of a definition not yet appended with those of a created table.
+void DonneProprietesCreees(jet::TableDef& def) {
+    def.Properties = {};
+    def.Properties.Append(Texte(PropNomClair, NomClairCree));
+    for (auto& f : def.Fields) {
+        f.Properties = {};
+        for (const auto& p : ProprietesChampCree()) f.Properties.Append(p);
+    }
 }
 
 }  // namespace
@@ -18,23 +38,19 @@
     const jet::TableDef def = defs.Item(table);
     base.AppendProperty(table, {}, Texte(PropNomClair, NomClairCree));
     for (const auto& f : def.Fields) {
-        base.AppendProperty(table, f.Name, Texte(PropNomClair, NomClairCree));
-        base.AppendProperty(table, f.Name, Texte(PropQEZFormat, QEZFormatCree));
-        base.AppendProperty(table, f.Name,
-                            {std::string(PropPriorite), jet::dbInteger, Valeur::Entier(PrioriteCree), true});
+        for (const auto& p : ProprietesChampCree()) base.AppendProperty(table, f.Name, p);
     }
 }
 
 void CreeTableConvertisseur(jet::Database& base, const Table& table, int version) {
     jet::TableDef def = table.Definition(version);
-    // The created table's own properties come after the append, with the converter's values;
-    // the schema's readable name and field properties would otherwise be given twice.
-    def.Properties = {};
-    for (auto& f : def.Fields) f.Properties = {};
+    // The converter's values take the place of the schema's readable name and field properties.
+    // They go in with the definition: given after the append, an engine error between two of
+    // them would leave an unfinished table that every later attempt meets as existing (3010).
+    DonneProprietesCreees(def);
     auto defs = base.GetTableDefs();
     defs.Append(def);
     defs.Refresh();
-    ProprietesTableCreee(base, table.nom);
 }
 
 void CreeTableConvertisseur(jet::Database& base, std::string_view edition, std::string_view fichier,
